The surface cache loses track of its byte total when an image changes size after it is loaded. If an image shrinks while in use, phantom bytes can stay in the total and stop later images from being cached. If it grows, the cache can exceed its limit. Final releases, trimming, uncaching and clearing should go by the sizes images have at that moment.

m_total is a running sum that Release, Trim, Uncache and ClearCache reduce by whatever GetSize returns when a surface leaves. That only balances if the surface still has the size that was counted for it, probably once when it was loaded. ISurface does not promise this: Init replaces the pixels with a new width, height and format, and anyone holding the shared pointer can call it. Once the two sizes differ, the difference stays in m_total, and both the drop-or-cache choice in Release and the loop in Trim compare that wrong number with m_limit.

Take a limit of 100 and one image counted at 160 bytes, which its holder reduces to 16. At the last release the present code sees 160 over 100, drops the surface and subtracts 16, so m_total stays at 144 with nothing held. From then on, small images are dropped on release because of bytes that no longer exist. With a fresh count, the release sees 16 and caches the image, and the total is 16. In the opposite case, an image is counted at 40 and grown to 160. It is cached today because 40 is within the limit, and ClearCache then takes the total to -120. With a fresh count, it is dropped on release and the total is 0.

Remembering the counted size per surface would make the subtraction balance, but it needs another member in the class, and the limit would still be checked against outdated sizes. I prefer to sum the present sizes of m_active and m_cache whenever the total is about to decide something or has just lost an entry. A small static function, CountBytes, can do that within this source file. The cost is one pass over both maps per operation. That seems acceptable, since Uncache already searches m_order linearly and ClearCache does so once per cached name.

In Release the count belongs after the early returns, so only the last reference pays for it, and before the comparison with m_limit. The surface is still in m_active at that point, so subtracting its size in the drop branch is exact. Trim counts once before its loop, and the subtractions inside the loop then match. Uncache and ClearCache can count after removing their entries. With no subtraction left in ClearCache, its loop would only erase names from m_order one by one, so clearing m_order directly gives the same result.

When no size changes, the totals and the choice of what is cached or evicted stay as they are. GetTotal still returns the stored number, so a resize shows there only after one of these operations has counted again. A test should resize a held surface in both directions, release it, and check GetTotal and GetCache. It should also grow a cached surface through a kept pointer and check that Trim evicts it, and that Uncache and ClearCache leave only the bytes of the remaining surfaces.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// The bytes of all surfaces in both maps at their present sizes. A holder may Init a surface again
+// after Get, so the size added when it was loaded can be out of date.
+static int64_t CountBytes(const CSurfaceManager::SurfaceMap& active,
+                          const CSurfaceManager::SurfaceMap& cache) {
+  int64_t bytes = 0;
+  for (auto& [name, surface] : active) bytes += surface->GetSize();
+  for (auto& [name, surface] : cache) bytes += surface->GetSize();
+  return bytes;
+}
+
 // A surface not obtained through Get is ignored. On its last release it is dropped if m_total is
 // over the limit, else cached at the back of m_order. For example, with limit 100 and total 120,
 // releasing a 30-byte surface drops it and leaves 90.
@@ -47,6 +57,8 @@
   if (name == m_names.end()) return;
   if (--m_refs[surface] > 0) return;
   auto active = m_active.find(name->second);
+  // The surface is still in m_active, so its present size is part of this count.
+  m_total = CountBytes(m_active, m_cache);
   if (m_total > m_limit) {
     m_total -= surface->GetSize();
   } else {
@@ -59,6 +71,7 @@
 }
 
 void CSurfaceManager::Trim() {
+  m_total = CountBytes(m_active, m_cache);
   // Only cached images are evicted; active ones alone may keep m_total above the limit.
   while (m_limit < m_total && !m_cache.empty()) {
     auto it = m_cache.find(m_order.front());
@@ -72,18 +85,16 @@
 void CSurfaceManager::Uncache(const std::string& name) {
   auto it = m_cache.find(name);
   if (it == m_cache.end()) return;
-  m_total -= it->second->GetSize();
   m_cache.erase(it);
   m_order.erase(std::find(m_order.begin(), m_order.end(), name));
+  m_total = CountBytes(m_active, m_cache);
 }
 
 void CSurfaceManager::ClearCache() {
-  for (auto& [name, surface] : m_cache) {
-    m_total -= surface->GetSize();
-    m_order.erase(std::find(m_order.begin(), m_order.end(), name));
-  }
-  // m_order loses each of these names above, so it is left empty too.
   m_cache.clear();
+  // m_order holds only the names of cached images, so it is emptied too.
+  m_order.clear();
+  m_total = CountBytes(m_active, m_cache);
 }
 
 // 0 for a surface that is cached or was never obtained.
